The registry tests depend on what ran before them in the same process. Names such as "Known" and "Twice" stay registered after their test ends. As a result, the lookup test, which needs a registry without a map, and the unknown-name removal test, which expects exactly one entry, fail when the program runs in a different order. A test should leave neither feature nor meter registrations to the next one, even when it stops at a failed assertion. The second-registration test should also pass when repeated in one process. Keep the existing checks, and cover the cleanup itself with a test.

The tests work directly on process-wide state. FeatureRegistry and MeterRegistry are aliases of RegistryBase, whose classList is a static pointer to a map that is created on first use and never freed by the registry's own operations. The fixture adds only the probe helper to LmTest, and nothing in it touches that map. Whatever a test registers therefore stays until the process ends, unless the test removes it by name.

Two tests clearly depend on this. LookupBeforeAnyRegistrationCreatesAnEmptyMap begins by asserting that FeatureRegistry::classList is null, and its comment admits that it needs a process in which nothing has been registered yet. RemoveOfAnUnknownNameChangesNothing registers "Known" and then expects the map to have size 1, which is only true if no other test has left an entry behind.

The declared order hides the problem, because the lookup test comes first and the test that registers "Twice" comes after the one that counts entries. Suppose SecondRegistrationOfANameKeepsTheFirstFactory runs first in the same process. It leaves "Twice" in the map, so the removal test then sees "Twice" and "Known", and size() gives 2 where 1u is expected. The lookup test run at that point finds a non-null classList and stops at its first assertion. Neither failure says anything about the registry code.

I could let each test call remove for the names it added, but that is not enough. An erased name still leaves an allocated, empty map, so the lookup test would still find a non-null pointer. A failed ASSERT would also return before a remove at the end of the test body. The cleanup belongs in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well, and it has to delete the map and set classList back to nullptr. Both members are public statics, so the fixture can do this without any change to the registry.

I want the reset after each test and deliberately not before it. The null check in the lookup test has a second value: when that test is the first one in a process, it shows that loading the module registers nothing. A reset in SetUp would erase such a registration before anyone saw it, and the assertion would hold trivially. With the reset in TearDown, the first test still sees the real initial state, and each later test sees the state without a map.

The header says that every registry operation takes mMutex, so the reset takes it too, which is why the file needs the standard mutex header. Each registry is reset by its own call with its own lock. The two mutexes are never held together, so the documented lock order between features and meters is not a concern. Deleting a null pointer is harmless, which matters because many tests never touch the meter registry. The reset runs before LmTest::TearDown, so the base fixture's cleanup still happens last.

The counter in the second-registration test needs attention as well. It is a function-local static, so its initialiser runs only once per process. Today, a second run of that test stops at its first ASSERT_TRUE, because "Twice" is still registered and add returns false. Once the map is dropped, that add succeeds, but made would go from 1 to 2 and the expectation of 1 would fail. Assigning 0 at the start of the body gives 1 on the first run and on every repetition. The variable has to stay static so that the lambda needs no capture.

The removal test should state its precondition instead of relying on it silently. I assert that classList is null before "Known" is added, with a comment explaining that the size counts every entry in the shared map. If the cleanup ever breaks, the failure then points at the leftover map and not at remove. The comment in the lookup test also has to change, because the test no longer needs a process of its own, only a registry without a map.

The cleanup needs its own test, because a runner that starts a new process per test would never notice if it stopped working. The test registers one feature name and one meter name, resets, and expects both classList pointers to be null. It then registers the same names again and expects true from both calls and an empty log. A surviving name would make add return false and log that the first factory is kept. Covering the meter registry matters here, since a reset that handled only features would otherwise go unnoticed.

One limit remains. The probe plug-in registers itself when it is opened, and opening a library that is already loaded probably does not register it again. I therefore aim for independence from test order within a run, and for repetition of the second-registration test, and I do not claim that the whole program can be repeated in one process.

@@ -2,6 +2,8 @@
 // registers itself when it is opened.
 #include <dlfcn.h>
 #include <lm/RegistryBase.h>
+
+#include <mutex>
 
 #include "LmTestEnv.h"
 #include "RegistryProbe.h"
@@ -13,6 +15,27 @@
 
 class RegistryTest : public lm::test::LmTest {
   protected:
+    // The maps live as long as the process, so what a test registers would still be there for the
+    // next one. They are dropped after a test and not before it: the first test of a process must
+    // see what loading the module left behind.
+    void TearDown() override {
+        resetRegistries();
+        LmTest::TearDown();
+    }
+
+    // Takes both registries back to the state before their first use, in which there is no map.
+    static void resetRegistries() {
+        resetRegistry<FeatureRegistry>();
+        resetRegistry<MeterRegistry>();
+    }
+
+    template <typename Registry>
+    static void resetRegistry() {
+        std::lock_guard<std::mutex> lock(Registry::mMutex);
+        delete Registry::classList;
+        Registry::classList = nullptr;
+    }
+
     // Gives a null pointer when the library does not export the name, so the result must be
     // checked before it is called. Fn has to match the real signature, as the cast cannot verify
     // it.
@@ -23,8 +46,9 @@
 };
 
 TEST_F(RegistryTest, LookupBeforeAnyRegistrationCreatesAnEmptyMap) {
-    // The test needs a process in which nothing has been registered yet; a list left by an earlier
-    // registration would make the lookup below prove nothing.
+    // There must be no list yet: the fixture drops the lists after every test, and loading the
+    // module must not register anything. A list left by an earlier registration would make the
+    // lookup below prove nothing.
     ASSERT_EQ(FeatureRegistry::classList, nullptr);
     EXPECT_EQ(FeatureRegistry::get("Anything", FeatureInfo{}), nullptr);
     ASSERT_NE(FeatureRegistry::classList, nullptr);
@@ -70,6 +94,9 @@
 }
 
 TEST_F(RegistryTest, RemoveOfAnUnknownNameChangesNothing) {
+    // The size checked below counts every entry of the shared map, so the test must begin without
+    // one.
+    ASSERT_EQ(FeatureRegistry::classList, nullptr);
     ASSERT_TRUE(FeatureRegistry::add("Known", [](FeatureInfo) -> Feature* { return nullptr; }));
     FeatureRegistry::remove("Unknown");
     ASSERT_NE(FeatureRegistry::classList, nullptr);
@@ -82,6 +109,8 @@
     // Being static, the counter is usable in the lambda without a capture, so the lambda can still
     // convert to a plain function pointer.
     static int made = 0;
+    // The initializer runs once per process; a repeated run of the test has to count from 0 too.
+    made = 0;
     ASSERT_TRUE(FeatureRegistry::add("Twice", [](FeatureInfo) -> Feature* {
         ++made;
         return nullptr;
@@ -95,4 +124,20 @@
         << mLog->dump();
 }
 
+TEST_F(RegistryTest, ResetForgetsTheRegistrationsOfBothRegistries) {
+    const FeatureRegistry::Factory makeFeature = [](FeatureInfo) -> Feature* { return nullptr; };
+    const MeterRegistry::Factory makeMeter = [](MeterInfo) -> Meter* { return nullptr; };
+    ASSERT_TRUE(FeatureRegistry::add("Leftover", makeFeature));
+    ASSERT_TRUE(MeterRegistry::add("LeftoverMeter", makeMeter));
+
+    resetRegistries();
+    EXPECT_EQ(FeatureRegistry::classList, nullptr);
+    EXPECT_EQ(MeterRegistry::classList, nullptr);
+
+    // A name that had survived the reset would be refused here, and the refusal would be logged.
+    EXPECT_TRUE(FeatureRegistry::add("Leftover", makeFeature));
+    EXPECT_TRUE(MeterRegistry::add("LeftoverMeter", makeMeter));
+    EXPECT_TRUE(mLog->records().empty()) << mLog->dump();
+}
+
 }  // namespace
